The two tree_ahead tests that bound how far reads run ahead of the consumer can fail although TreeAhead keeps its bounds. The lead each read reports may combine a count of takes from one moment with a count of reads from a later one, so a reading thread held up in between reports a lead that never existed. The reported lead should never exceed the real one, whatever the compiler or the scheduling. Both tests should also confirm that each node's read was counted exactly once, since the bounds mean little if reads go uncounted.

Both tests measure the lead in the read callback, with `reader.reads++ - taken.load()` in the window test and `reads++ - taken.load()` in the held-size test. The largest value goes into `furthest` through a compare-exchange loop, and the assertions compare `furthest` with a bound. The callback runs on up to four threads while the consumer raises `taken`, so the order in which the two counters are accessed matters.

C++ does not fix that order. The operands of a binary minus may be evaluated in either order, and making each access atomic does not change this. If `taken` is loaded first and the thread is then preempted, the consumer and the other threads carry on. When the thread resumes, `reads++` returns a count that includes all the reads begun meanwhile, while the takes made in the same interval are missing from the older value of `taken`. The subtraction then gives a lead that existed at no moment.

Take a window of 4, where the assertion allows at most 5. Suppose `taken` is 10 when a thread loads it, and the thread is held up until `taken` is 30 and `reads` is 32. The real lead is then 2, but the present expression can store 32 minus 10, which is 22, and the test fails with nothing wrong in the class. If `reads` is incremented first, at 12, and the same delay follows, the result is 12 minus 30, which is -18. The loop ignores that value because it is below the initial 0. Without a delay, the new order gives 12 minus 10, the true lead of 2.

The increment therefore has to come first, in a statement of its own. `taken` only grows, so a late load can only make the lead smaller than it was when the read was counted. An error in that direction cannot break an upper bound. It can hide the lead of a single read, but the check that something ran ahead needs only one undisturbed read with a lead of at least 1. That check also becomes more honest, because an inflated value can no longer satisfy it.

I could split the expression in each lambda, but the loop is already duplicated and the ordering rule is easy to lose when someone tidies one copy. I prefer one helper next to the other test helpers, `count_read`, with a comment that says why the order matters. It takes the counters as arguments, so the tests keep their own `taken` and `furthest`, and the window test keeps using `reader.reads`. A mutex around both counters would also give a consistent pair, but it would make the reading threads contend inside the callback and change the very timing these tests observe.

Raising the bounds is the wrong remedy. A delayed thread can inflate the lead by any amount, so no larger constant would be safe, and a looser limit would let real overruns through. I keep `window + 1` and `3 + 4 + 1` as they are. The consumer increments `taken` only after `take` returns, so for a moment a node has left the window without being counted as taken. That lag is at most one node, because there is a single consumer, and the present bounds leave room for it.

The bounds also rest on every read passing through the counter. If some reads went uncounted, `furthest` would stay low and the upper bounds would hold for the wrong reason. Each test takes every node below the top, so I can assert the total once its loop ends: 599 reads in the window test and 399 in the held-size test, for each bound tried. By then every result has been taken, so every callback has finished and the totals are final.

I do not see a deterministic way to provoke the bad interleaving, because it lies inside one expression and depends on how the compiler orders it. What can be pinned is the order inside `count_read` and the exact totals. TreeAhead itself needs no change, since the fault is only in how the tests measure it.

@@ -76,6 +76,21 @@
   for (const Ahead::Handle& child : children) {
     if (ahead.key(child) == skip) ahead.drop(child);
     else visit(ahead, child, skip, order);
+  }
+}
+
+// Counts a read as it begins, and keeps in `furthest` the most reads that
+// had begun before one and were not yet taken. The read is counted before
+// `taken` is looked at, in a statement of its own: takes that come between
+// the two can then only make the lead smaller than it was. The other way
+// round, which one expression would allow, a thread held up between them
+// would count the reads begun meanwhile but not the takes.
+void count_read(std::atomic<int>* reads, const std::atomic<int>& taken,
+                std::atomic<int>* furthest) {
+  const int begun_before = reads->fetch_add(1);
+  const int lead = begun_before - taken.load();
+  int seen = furthest->load();
+  while (lead > seen && !furthest->compare_exchange_weak(seen, lead)) {
   }
 }
 
@@ -213,10 +228,7 @@
     std::atomic<int> taken{0};
     std::atomic<int> furthest{0};
     Ahead::Read read = [&](const int& n) {
-      const int lead = reader.reads++ - taken.load();
-      int seen = furthest.load();
-      while (lead > seen && !furthest.compare_exchange_weak(seen, lead)) {
-      }
+      count_read(&reader.reads, taken, &furthest);
       return n;
     };
     Ahead ahead(read, reader.children_fn(), 4, window, 2);
@@ -235,6 +247,8 @@
     // A read begins only while fewer than the window are read and not taken;
     // the consumer's own read may be one more.
     EXPECT_LE(furthest.load(), static_cast<int>(window) + 1) << "window " << window;
+    // The lead says something only if no read went uncounted.
+    EXPECT_EQ(reader.reads.load(), 599) << "window " << window << ": each node read once";
     if (window > 1) {
       EXPECT_GE(furthest.load(), 1) << "window " << window << ": nothing ran ahead";
     }
@@ -248,10 +262,7 @@
     // Every result holds 100; the window alone would allow 64 ahead.
     Ahead ahead(
         [&](const int& n) {
-          const int lead = reads++ - taken.load();
-          int seen = furthest.load();
-          while (lead > seen && !furthest.compare_exchange_weak(seen, lead)) {
-          }
+          count_read(&reads, taken, &furthest);
           return n;
         },
         [&t](const int& n, const int&) { return t.children[static_cast<std::size_t>(n)]; }, 4,
@@ -267,6 +278,8 @@
       stack.insert(stack.end(), children.rbegin(), children.rend());
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    // The lead says something only if no read went uncounted.
+    EXPECT_EQ(reads.load(), 399) << "at most " << most_held << " held: each node read once";
     if (most_held == 250) {
       // Three read reach the bound; each thread may have begun one more.
       EXPECT_LE(furthest.load(), 3 + 4 + 1);
